In the edit form, a session card's drag handle reorders from the keyboard but offers no way to remove the session, so keyboard users must tab to the delete button. Pressing Delete or Backspace on the handle should request removal, once per key press, and assistive technology should learn of it.

The card already filters the key presses of m_handle, and the only ones it acts on are the arrows, which become moveRequested with an offset of -1 or 1. Any other key falls through to base::eventFilter and goes on to the button, which probably has no use for Delete. Somebody tidying a plan from the keyboard can therefore move a session from the handle, but has to go to m_delete to remove it.

SessionCard already has a deleteRequested signal that carries the session's id, so the filter can emit it just as it emits moveRequested. The card still only reports the wish, and the receiver needs no new connection. Calling click() on m_delete would be an alternative, but it makes the handle depend on the other button's state for no gain. I accept Backspace as well, because the key labelled Delete on Mac keyboards sends Qt::Key_Backspace. Only unmodified presses count. The keypad modifier is already masked out of modifiers, so the keypad's Delete works too.

Auto-repeat needs care. If the list moves the focus to a neighbouring handle after a removal, a held key could clear several sessions in a row. Repeats are therefore swallowed without emitting. The receiver may also dispose of the card in response, so nothing after the emit touches a member; whether the list defers that destruction still has to be checked. The comment beside installEventFilter mentions only arrow keys and has to cover removal too. The handle's own description stays about reordering, and the shortcut is described on m_delete, the control it duplicates.

For a card whose session id is "s2", Delete on the handle emits nothing from the card today. With the change it emits deleteRequested("s2") once, and further auto-repeat events from the same held key emit nothing. A test should pin down both cases, along with Backspace, and should check that Shift+Delete emits no request and that Up still sends moveRequested with -1.

@@ -111,13 +111,15 @@
         m_handle->setIconRole(style::ColorRole::MutedForeground);
         m_handle->setCursor(Qt::OpenHandCursor);
         // The card sees the handle's key presses before the button does; eventFilter() turns the
-        // arrow keys into moves.
+        // arrow keys into moves, and Delete and Backspace into a request to remove the session.
         m_handle->installEventFilter(this);
         m_handle->setAccessibleDescription(QStringLiteral("Drag to reorder, or press Alt+Up or Alt+Down"));
         m_delete = new kit::IconButton(QStringLiteral("rubbish-bin"), QString(), kit::IconButton::Variant::Ghost, this);
         m_delete->setFixedSize(CONTROL_SIZE, CONTROL_SIZE);
         m_delete->setIconRole(style::ColorRole::Destructive);
         m_delete->setIconKeptOnHover(true);
+        // The shortcut is described here, on the control whose job it does.
+        m_delete->setAccessibleDescription(QStringLiteral("Or press Delete on the reorder handle"));
         auto* controls = new QHBoxLayout;
         controls->setSpacing(4);
         controls->addWidget(m_handle);
@@ -202,6 +204,16 @@
             // the handle can be pressed again for the next step.
             return true;
         }
+        // Backspace counts as well, because it is what the key labelled Delete sends on a Mac.
+        // With a modifier held, both keys go on to the button.
+        if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            // One request per press: if the focus moves on to another card's handle after a
+            // removal, a held key must not remove that session too.
+            if (!key->isAutoRepeat())
+                Q_EMIT deleteRequested(QString::fromStdString(m_session.id));
+            // The receiver may have disposed of this card, so no member is used from here on.
+            return true;
+        }
     }
     return base::eventFilter(watched, event);
 }
